Game code cannot put a loose prop somewhere else. When it sets the position or rotation of a prop's object, for example to stand a knocked-over cone back up, the physics body stays behind. A sleeping prop is then drawn in one place and hit in another, and a moving prop snaps back after the next step.

A prop whose object has been clearly moved or turned between steps should continue from the new place, at rest and set up as it was when first added. Differences of a few centimetres or degrees should still be left to the physics.

Today the link between a prop and its object runs one way. `follow` copies the body's transform to the object after a step, and only while `propAwake` is true. Before the step, a kinematic collider has its box moved with `moveBox`, but a prop has no corresponding branch, so nothing notices when game code calls `setPosition` or `setRotation` on a prop's object.

The result depends on whether the prop is asleep. Take a cone whose object is at (10, 0, 4) with a `center` of (0, 0.5, 0) and unit scale, so its body is centred at (10, 0.5, 4). If the game moves the object to (2, 0, 4) while the cone sleeps, `follow` returns early: the cone is drawn at x = 2 and still gets hit at x = 10. If the cone is awake, `follow` writes the body's transform back and the move is lost after one step.

The desired place is already available. `boxTransform` computes where the collider's box belongs from the object, and `propTransform` reports where the body is, so comparing the two before `core_.step` shows whether the object has been moved. In the example the centres are (2, 0.5, 4) and (10, 0.5, 4), a gap of 8 metres. The prop is then remade through `build`, and the step already starts from the new place.

I considered `moveBox`, which the kinematic branch uses, but it moves a box over the coming step and is meant for boxes that push cars with their motion. A prop sent 8 metres that way could sweep through whatever stands between. `build` is already the answer when a collider's fields change, and as far as I know it ends in `addProp`, which leaves a prop standing still and asleep. That is also right for a lamp post that was knocked off: put back, it should be held at its foot again if it has a `breakImpulse`.

The comparison needs a tolerance, because the two transforms do not match bit for bit: the object's side goes through its parents' transforms and a quaternion conversion. I use 5 centimetres, and a cosine of 0.999 for half the turn, which is about 5 degrees in full. A 3 centimetre nudge gives a squared distance of 0.0009 against a limit of 0.0025, so the body keeps its place. A quarter turn gives a cosine of about 0.707 and counts as a move. The quaternion dot product is taken by absolute value, since q and -q are the same rotation.

There is a trap in the step where a prop stops being awake. `follow` skips it from then on, so whatever distance it covered in that step never reaches the object. Today that is a small drawing error, but with the new check a large enough gap would look like a move by the game and pull the body back. So `follow` should also write the object when the prop is no longer awake but stands off its body by more than the tolerance. After each step the two then agree within the tolerance, and a larger gap at the next step comes from outside the physics.

Both directions now have to agree on the offset from the object's position to the centre of the box. `boxTransform` adds it and `follow` subtracts it, each with its own copy of the scaled and rotated `center`. If those copies drifted apart, a prop that moved in one step could look moved by the game before the next, so I want one helper, `centreOffset`, used by both. `follow` would read the offset from the collider instead of from the entry's copy; the two should be equal there, because a changed field leads to a rebuild before the step.

Moving or turning a parent counts too, because the comparison uses world transforms. A prop under a piece of scenery that gets relocated goes along with it. If a parent creeps slowly under a sleeping prop, the gap grows until it passes the tolerance, and then the prop is set down again. For an awake prop, a change smaller than the tolerance is overwritten by `follow`, as it is today.

The cost is one or two extra transform comparisons per prop and step, each walking up the object's parents. That seems acceptable for props along a road. Avoiding it would need a remembered transform per entry, which is more state to keep right. It still has to be checked that nothing else writes to prop objects between steps, such as smoothing for drawing, because a large write of that kind would now reset the prop.

Tests should move a sleeping prop's object by several metres, step once, and check that `propTransform` reports the new centre and that the object stays where it was put. They should do the same for an awake prop and for a pure turn, with a non-zero `center`. A broken post that is moved back should report `propBroken` as false. A 3 centimetre nudge of a sleeping prop should leave the body in place, and a knocked prop that comes to rest should stay where it settles.

@@ -23,14 +23,40 @@
     return s;
 }
 
+// From an object's position to the centre of its collider's box, for the object's world scale
+// and rotation.
+Vec3 centreOffset(const BoxCollider& c, Vec3 s, Quat r) {
+    return rotate(r, Vec3{c.center.x * s.x, c.center.y * s.y, c.center.z * s.z});
+}
+
 // The collider's box in the world: centre transform and half extents.
 btTransform boxTransform(const BoxCollider& c, btVector3& half) {
     const Object& o = c.object();
     const Vec3 s = worldScale(o);
     half = btVector3(c.size.x * s.x, c.size.y * s.y, c.size.z * s.z).absolute() * 0.5f;
     const Quat r = o.rotation();
-    const Vec3 centre = o.position() + rotate(r, Vec3{c.center.x * s.x, c.center.y * s.y, c.center.z * s.z});
+    const Vec3 centre = o.position() + centreOffset(c, s, r);
     return btTransform(toBt(r), toBt(centre));
+}
+
+// How far a prop's object and its body may differ and still count as being in one place: more
+// than rounding on the way through the object's parents leaves between them.
+constexpr float kPropApartMetres = 0.05f;
+constexpr float kPropApartHalfTurnCos = 0.999f;   // cosine of half the turn: about 5 degrees in full
+
+// Whether two places of a box differ by more than that.
+bool apart(const btTransform& a, const btTransform& b) {
+    if (a.getOrigin().distance2(b.getOrigin()) > kPropApartMetres * kPropApartMetres) return true;
+    // The sign of the product says nothing: q and -q are the same rotation.
+    return std::fabs(a.getRotation().dot(b.getRotation())) < kPropApartHalfTurnCos;
+}
+
+// Whether a prop's object stands somewhere else than its body.
+bool offItsBody(const VehicleWorld& core, int box, const BoxCollider& c) {
+    btTransform body;
+    if (!core.propTransform(box, body)) return false;
+    btVector3 half;
+    return apart(boxTransform(c, half), body);
 }
 
 // A collider on a car (or on a part of one) is the car's own business: its chassis.
@@ -65,15 +91,18 @@
     e.breakImpulse = c.breakImpulse;
 }
 
-// A prop that moved in the step carries its object (and what is drawn with it) along.
+// A prop that moved in the step carries its object (and what is drawn with it) along. One that
+// is no longer awake still hands over a last stretch that is too long to ignore: a gap found
+// before the next step then comes from the game, not from the physics.
 void BulletWorld::follow(Entry& e) {
+    const BoxCollider& c = *e.collider;
+    if (!core_.propAwake(e.box) && !offItsBody(core_, e.box, c)) return;
     btTransform t;
-    if (!core_.propAwake(e.box) || !core_.propTransform(e.box, t)) return;
-    Object& o = e.collider->object();
-    const Vec3 s = worldScale(o);
+    if (!core_.propTransform(e.box, t)) return;
+    Object& o = c.object();
     const Quat r = fromBt(t.getRotation());
     o.setRotation(r);
-    o.setPosition(fromBt(t.getOrigin()) - rotate(r, Vec3{e.center.x * s.x, e.center.y * s.y, e.center.z * s.z}));
+    o.setPosition(fromBt(t.getOrigin()) - centreOffset(c, worldScale(o), r));
 }
 
 void BulletWorld::addCollider(BoxCollider& c) {
@@ -103,6 +132,10 @@
         else if (c.kinematic) {
             btVector3 half;
             core_.moveBox(e.box, boxTransform(c, half), dt);
+        } else if (e.prop && offItsBody(core_, e.box, c)) {
+            // The game put the prop's object somewhere else: it starts afresh there, at rest
+            // (and held at its foot again if it has a breakImpulse).
+            build(e);
         }
     }
     core_.step(dt);
